A rig's confiner is applied as if the camera always looked straight along z without roll. The brain copies the rig's rotation to the camera, though, so a rolled or tilted rig can show world outside its confiner. The limits should take the rig's rotation into account, so that what the camera shows of the z = 0 plane stays inside the rectangle, or is centred on it along an axis where it does not fit. A rig looking almost along that plane should still get a finite, sensible position. Unrotated rigs and rigs without a confiner must stay where they are today.

ConfinedPosition takes the rig's world position and, when there is a confiner, limits x with a half-width of orthographicSize_ * aspect and y with a half-height of orthographicSize_. Those two numbers describe the view only when its edges are parallel to the world axes and it looks straight along z. The brain then calls SetPositionAndRotation with state_ and the rig's own Rotation(), so the camera does get the rotation, but the position next to it was computed without it.

Roll shows the error most simply. Take size 5, aspect 0.5, a confiner from (0, 0) to (20, 20) and a rig at (1, 1). The half-width is 2.5 and the half-height is 5, so the present lines give (2.5, 5). That is right for an upright rig. If the rig is rolled by 90 degrees, the view is 10 wide and 5 high in world terms, so at x = 2.5 it covers x from -2.5 to 7.5 and shows 2.5 units outside the rectangle. The correct answer is (5, 2.5).

Tilt adds two further effects. With the same size and confiner, put the rig at (10, 1, -10) and pitch it by 30 degrees so that it looks down, with a forward direction of about (0, -0.5, 0.866). The present lines give y = 5. The centre of the view then meets z = 0 about 5.77 lower, near y = -0.77, and the view covers about 5.77 on each side of that point instead of 5. The visible patch runs from about -6.55 to 5, so a large part of it lies below the confiner.

The quantity to limit is therefore the patch of the z = 0 plane that the view covers. ConfinerRect is documented as a world-space rectangle in the xy plane, so z = 0 is the natural plane to measure on. For an orthographic camera this needs no matrices: any point of the view can be moved along the forward direction until its z is 0, and the result is linear in the point. Moving the right and up axes this way gives the patch's own axes, and moving the rig's depth gives the offset from the rig to the middle of the patch.

I put this in a small helper, ViewFootprint, which returns the offset and the half-sizes of the upright box around the patch. The half-size on each world axis is the sum of the absolute contributions of the two patch axes, scaled by the half-width and the half-height. This is exact for a parallelogram centred on the middle point, so I do not have to visit four corners. At a roll of 45 degrees with the numbers above, both half-sizes come out at about 5.30.

ConfinedPosition then applies Limit to the middle of the patch and subtracts the offset to get back to the camera. Limit itself can stay as it is, including its centring when the range is too narrow, because it only needs a centre and a half-size. In the tilted example the middle starts near -4.77, is limited to about 5.77, and the rig ends up at y of about 11.55. The patch then runs from 0 to about 11.55, which is inside the rectangle.

One consequence is worth stating for callers. For a tilted rig, the position that comes back may itself lie outside the confiner, because the rectangle now bounds what is seen and not where the camera stands. That is what confining the view means, and for a rig that is only rolled the offset is zero apart from rounding. The z coordinate is never touched.

The simpler alternative is to handle roll only and use the x and y parts of the right and up axes. It fixes the first example, but it makes a tilted view look smaller than an upright one, when its patch on the plane is in fact larger, and it ignores the offset. Since the brain copies whatever rotation the rig has, I prefer one calculation that covers both cases.

The division by forward.z needs a guard. When a rig looks nearly along the plane, the patch grows without bound, and the offset could throw the camera very far away or become infinite. Below an absolute forward.z of 0.1, which is about 84 degrees away from the z axis, I skip the projection and measure the view's corners at the rig's own depth, with no offset. The position jumps when a rig turns across that threshold. I accept this, because a patch stretched about ten times is already of little use as a limit.

An unrotated rig must not move, not even by a rounding step. With the identity rotation the forward direction is exactly (0, 0, 1), so the offset is 0 and the half-sizes are the same two products as before. Subtracting the offset after Limit, instead of adding a correction to the original position, keeps that result exact. A rig without a confiner still returns before any of this runs. The existing tests compare a confined position with 10 - halfWidth, and they should keep passing as long as their rigs are unrotated, which they probably are.

State() goes through ConfinedPosition too, so it picks up the rotation without extra code and still agrees with the brain when the rig has not moved since. Its comment explains only where the aspect comes from, so I add that position and rotation are the current ones. In LateUpdate only a comment is needed, to say that state_ belongs together with the rotation copied beside it.

Tests should pin the 90 degree roll giving (5, 2.5) and the 30 degree pitch giving y near 11.55. A third case should give a rig a 90 degree pitch and check that its position is finite and that its x and y lie within the rectangle. A fourth should repeat an upright rig and compare it with the plain half-sizes. It is also worth checking that a rolled view too wide for the confiner is centred on x while y is still limited normally.

@@ -1,13 +1,17 @@
 /*
  * Lets virtual cameras compete to drive a real one. Enabled rigs sit in one shared list; on each
  * LateUpdate the brain picks the live rig, confines its position for the real camera's aspect and
- * copies the position, rotation and orthographic size across. The types are also registered here
- * for serialization by property name.
+ * the rig's own rotation, and copies the position, rotation and orthographic size across. The
+ * confiner lies in the world's z = 0 plane, so what is kept inside it is the patch of that plane
+ * which the view covers. The types are also registered here for serialization by property name.
  */
 #include "kinet/virtual_camera.h"
 
 #include <algorithm>
 #include <vector>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "kinet/application.h"
 #include "kinet/camera.h"
@@ -24,6 +28,44 @@
 float ScreenAspect() {
     const int h = Application::screenHeight();
     return h > 0 ? static_cast<float>(Application::screenWidth()) / static_cast<float>(h) : 1.0f;
+}
+
+// The least |z| of a unit view direction for which the view is projected onto the z = 0 plane.
+// Nearer to edge-on (about 84 degrees from the z axis) the patch it covers grows without bound.
+constexpr float kMinFacing = 0.1f;
+
+// The patch of the z = 0 plane that an orthographic view covers, as an upright box around it.
+struct Footprint {
+    glm::vec2 offset{0.0f};  // from the camera's x and y to the middle of the patch
+    glm::vec2 half{0.0f};    // half the width and half the height of the box
+};
+
+// Moves v along forward until its z is 0 and returns the x and y it has there. forward.z must not
+// be 0.
+glm::vec2 SlideToPlane(const glm::vec3& v, const glm::vec3& forward) {
+    return glm::vec2(v - forward * (v.z / forward.z));
+}
+
+// For a camera at depth z with this rotation. Unrotated, the offset is 0 and the half-sizes are
+// halfWidth and halfHeight; rolled by 90 degrees, the two half-sizes change places.
+Footprint ViewFootprint(float z, const glm::quat& rotation, float halfWidth, float halfHeight) {
+    const glm::vec3 forward = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+    const glm::vec3 right = rotation * glm::vec3(1.0f, 0.0f, 0.0f);
+    const glm::vec3 up = rotation * glm::vec3(0.0f, 1.0f, 0.0f);
+
+    Footprint view;
+    // Seen nearly edge-on, the view is measured at the camera's own depth instead.
+    glm::vec2 across(right);
+    glm::vec2 upward(up);
+    if (glm::abs(forward.z) >= kMinFacing) {
+        view.offset = SlideToPlane(glm::vec3(0.0f, 0.0f, z), forward);
+        across = SlideToPlane(right, forward);
+        upward = SlideToPlane(up, forward);
+    }
+    // The corners are ±across * halfWidth ± upward * halfHeight from the middle, so the farthest
+    // one on each axis is the sum of the absolute parts.
+    view.half = glm::abs(across) * halfWidth + glm::abs(upward) * halfHeight;
+    return view;
 }
 
 // Keeps a view of half-size half inside lo..hi. With 0..10 and half 3, 1 becomes 3 and 9 becomes
@@ -62,15 +104,18 @@
 glm::vec3 VirtualCamera::ConfinedPosition(float aspect) const {
     glm::vec3 p = transform()->Position();
     if (!confiner_) return p;
-    const float halfHeight = orthographicSize_;
-    const float halfWidth = orthographicSize_ * aspect;
-    p.x = Limit(p.x, halfWidth, confiner_->min.x, confiner_->max.x);
-    p.y = Limit(p.y, halfHeight, confiner_->min.y, confiner_->max.y);
+    const Footprint view =
+        ViewFootprint(p.z, transform()->Rotation(), orthographicSize_ * aspect, orthographicSize_);
+    // The limits hold for the middle of what is seen, and the offset leads back to the camera. A
+    // tilted rig may therefore stand outside the confiner while its view is inside.
+    p.x = Limit(p.x + view.offset.x, view.half.x, confiner_->min.x, confiner_->max.x) - view.offset.x;
+    p.y = Limit(p.y + view.offset.y, view.half.y, confiner_->min.y, confiner_->max.y) - view.offset.y;
     return p;
 }
 
 // Uses the aspect of the camera that last showed this rig, and the screen's until a brain has
-// driven it.
+// driven it. Position and rotation are the rig's present ones, so a rig turned after the brain has
+// run already reports where the camera would go next.
 glm::vec3 VirtualCamera::State() const {
     return ConfinedPosition(lastAspect_ > 0.0f ? lastAspect_ : ScreenAspect());
 }
@@ -124,6 +169,7 @@
     rig->lastAspect_ = camera->Aspect();
     state_ = rig->ConfinedPosition(rig->lastAspect_);
     camera->SetOrthographicSize(rig->OrthographicSize());
+    // The position was confined for this very rotation, so the two are set together.
     transform()->SetPositionAndRotation(state_, rig->transform()->Rotation());
 }
 
